When a caller stores an SMS whose UTF-16 text is longer than the modem takes, the text is cut at a fixed byte count. If a surrogate pair straddles that point, only its first half is stored, so the message ends in a broken character. An over-long UTF-16 text should end on a whole code point. Other encodings and texts that fit should be stored as today.

VyxStoreSMSMessage limits the text by taking the smaller of dwTextLength and kUserDataMax, which is 240 bytes, and writes the result into the record with PutLE32. That minimum takes no account of dwEncoding. For 8-bit text any byte is a fair place to stop. For UTF-16, which the record marks with dwEncoding 4, 240 bytes are exactly 120 units, so a unit is not split, but a surrogate pair can be. The modem then gets a lone high surrogate as the last unit, and a reader probably shows it as a replacement mark or a box.

Take 119 letters A followed by U+1F600, with dwEncoding 4. The text is 238 bytes plus the units 0xD83D and 0xDE00, so dwTextLength is 242. The present lines compute a length of 240, and the last unit kept is 0xD83D without its partner. With the new helper, StoredTextLength finds 0xD83D in the last two bytes before the limit and returns 238, so the stored text ends after the last A. If the text is 118 letters A, then U+1F600, then another A, dwTextLength is again 242, but the last unit before the limit is 0xDE00. The pair is complete, and the length stays 240.

I could refuse an over-long text with VYX_RC_BAD_ARGUMENT instead, but a caller that gets its text shortened today would then get an error and store nothing. Moving the cut back by one unit keeps the call working and costs only half a character that is useless by itself. I test only for a high surrogate at the end and do not look at the unit after the limit. A high surrogate in last place is never a whole character, whatever follows it, and a dwTextLength of 241 leaves only one byte there to read. The check applies only when something is cut, so a text of 240 bytes or less passes with its length untouched, even if it is malformed.

The order of the statements has to change as well. At present the length is computed before the test for a null pText, which is harmless because the minimum never reads the text. The helper does read it, so the null test has to come first and use dwTextLength directly. Its result is the same, because the shortened length is zero exactly when dwTextLength is zero. The static_assert on kUserDataMax records that the limit must stay even, since the helper reads the last whole unit before it.

A test should pin down the length word in the record for both examples: 238 for the split pair and 240 for the complete one. It should also send the bytes of the first example with dwEncoding 2 and expect 240, and store a UTF-16 text of exactly 240 bytes that ends in a complete pair and expect 240. A null pText with a dwTextLength of 242 should still return VYX_RC_BAD_ARGUMENT. The return code does not tell the caller that the text was shortened, and that stays so.

@@ -25,6 +25,25 @@
 static_assert(offsetof(VYX_STRUCT_SMS_StoreSms, callback) == 141, "layout");
 static_assert(sizeof(void*) != 4 || sizeof(VYX_STRUCT_SMS_RetrieveSms) == kRetrieveCanonical, "layout");
 static_assert(sizeof(void*) != 4 || sizeof(VYX_STRUCT_SMS_StoreSms) == kStoreCanonical, "layout");
+
+const DWORD kEncodingUtf16 = 4;
+
+static_assert(kUserDataMax % 2 == 0, "the limit falls between two UTF-16 units");
+
+// How many bytes of a text are stored: all of them up to the limit of 240.
+// A longer text is cut there, but a UTF-16 text does not end in the first half
+// of a surrogate pair: that unit goes too, as it is no character by itself.
+size_t StoredTextLength(const BYTE* text, size_t length, DWORD encoding)
+{
+    if (length <= kUserDataMax)
+        return length;
+    if (encoding == kEncodingUtf16) {
+        const uint16_t last = vyxwire::GetLE16(text + kUserDataMax - 2);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            return kUserDataMax - 2;
+    }
+    return kUserDataMax;
+}
 
 }  // namespace
 
@@ -64,9 +83,10 @@
         return VYX_RC_BAD_ARGUMENT;
     BYTE record[kStoreCanonical] = {};
     memcpy(record, message, kStorePointerAt);
-    size_t length = message->dwTextLength < kUserDataMax ? message->dwTextLength : kUserDataMax;
-    if (!message->pText && length)
+    // Checked first: finding the place to cut reads the text.
+    if (!message->pText && message->dwTextLength)
         return VYX_RC_BAD_ARGUMENT;
+    size_t length = StoredTextLength(message->pText, message->dwTextLength, message->dwEncoding);
     vyxwire::PutLE32(record + kStorePointerAt + 4, (uint32_t)length);
     // The text is copied out now: the record lives on the caller's stack.
     return CallModem("VyxStoreSMSMessage", timeout,
